The ExtendedReal tests say too little about signs and special values. Decimal scaling is checked against the expected rows only from +1, no check there scales a zero, an infinity, a NaN or an overflow, and taking the absolute value goes untested. A sign lost in one of these paths would pass unnoticed, although the number code relies on it when it reads and writes negative numbers. Please extend the tests to cover negative operands and special values in arithmetic, decimal scaling, double conversion, rounding, negation and absolute value. Existing checks must stay as strict as they are.

ExtendedReal keeps its sign apart from its magnitude, and its kind tells zero, finite, infinity, NaN and overflow apart. The number code computes in this format when it reads coordinates and writes reals, so a wrong sign or kind ends up in a visible number. The present checks are strong on magnitudes and rounding, but thinner on these other two parts.

The clearest gap is in decimal scaling. The row check calls ScaleByPowerOfTen with ExtendedReal::FromUint64(1), so the starting value is always positive. The check that compares ScaledByShortPowerOfTen with the general scaling builds x with a false sign. If either route dropped the sign, both checks would still pass.

Multiplication and division are better covered, but only in part. Next to the positive case, the row loop tries a negative left operand for the product, and two negative operands for the quotient. A negative right operand alone, two negative operands in a product, and a negative dividend alone are missing. I add those three shapes plus the one that completes the quotient, so that each oracle row meets all four sign combinations in both operations.

The signed expectations can reuse the oracle rows, because rounding to nearest with ties to even is symmetric in sign. Negating an operand cannot change the magnitude, so the expected value is the positive result with its sign flipped. This also holds where the result is zero, since the type has two zeros. I therefore need no new golden data and no second set of hand-computed numbers.

Overflow needs more care. ExtendedReal::Overflow() takes no sign argument, and neither does ExtendedReal::NaN(), yet the defaulted equality compares the stored sign like any other field. A test that uses EXPECT_EQ on a negated overflow would pin down a sign bit that the interface gives no meaning to. I want the tests to require the kind there and nothing more.

For that reason I add a small helper, SameValue. It compares only Kind() when the expected value is NaN or overflow, and uses full equality otherwise. Loosening the comparison everywhere would be wrong, because for zeros and infinities the sign is exactly what I want to check. The checks that exist today keep EXPECT_EQ, so none of them becomes weaker. On failure the helper prints both values through PrintToString, as NarrowsTo prints both of its patterns.

In the scaling row loop, a row with n = 1 now works like this. The present line scales 1 and expects the parts of 10. The new line scales -1 and expects the same exponent and significand with the sign set, that is -10. For a row marked as overflow, expected is ExtendedReal::Overflow(), and the negative case has to have the same kind. For a result that underflows, it has to be -0.

A separate test sends both zeros, both infinities, NaN and overflow through the scaling. Multiplying or dividing any of them by a finite power of ten must leave it as it is. I use the two ends of the accepted range, ±kMaxDecimalScale, the step from kMaxShortScale to kMaxShortScale + 1 on both sides, and -1, 0 and 1. The short route is called only for |n| <= kMaxShortScale, since its contract ends there. Within that bound it promises the same bits as the general scaling, with no restriction to finite values.

The short scaling comparison itself gets one more expectation: the negated x, scaled by the short route, must equal the negated result of the general scaling of x. I compare against the negated positive result and not against the general scaling of the negated x, because otherwise both routes could lose the sign together and still agree. WholeAfterShortScale stays as it is, since it is specified for positive finite values only.

For doubles, the loop converts row.value, compares it with row.expected and narrows it back. Negating both sides gives a mirrored case for each row at no cost in data. For a value such as 1.0, the present lines check the pattern 0x3FF0000000000000, and the new lines also require 0xBFF0000000000000 for -1.0. NaN is converted today but never narrowed. I check that it narrows to a NaN without the overflow flag, and I use std::isnan because the payload is not something to fix. This needs the cmath header.

The overflow test shows that a lost value stays lost as the left operand of Multiply and Divide, and in AddSmall. The header says that every later operation on it stays kOverflow, so I also check it as the right operand and through RoundToInteger. A negative value that leaves the range belongs here as well. Multiplying largest.Negated() by two, or dividing it by half, must report kOverflow just as the positive value does, and only the kind is compared.

The special operand test has NaN on the left of a product only. I add NaN on the right of a product and on both sides of a quotient, together with negative zeros and infinities whose signs have to combine. I leave out zero divided by zero, infinity divided by infinity and division by zero. The header does not state their results, and a test should not settle a rule that the type leaves open.

Abs gets its first direct test, paired with Negated. Each row holds a positive value and its negative twin: zero, 3, the extremes at kMaxExponent and kMinExponent, and infinity. Abs must return the positive twin from either side, and Negated must map each onto the other. For example, Abs of -0 must be +0, which a comparison of doubles would not notice but the field comparison does. NaN and overflow have to keep their kind under both operations.

Rounding to a whole number gets a few readable cases beside the oracle rows. The header says that -0.3 gives -0, so that example becomes a check, along with -0 itself. The ties -0.5, -1.5 and -2.5 must give -0, -2 and -2, which shows ties to even and the kept sign together. I do not assert what rounding does to an infinity or a NaN, because the header does not spell that out. All these expectations follow from the interface, so they should hold without any change to the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -79,6 +80,18 @@
                           : ExtendedReal::Finite(false, exponent, significand);
 }
 
+// NaN and Overflow are made without a sign, so for them only the kind is compared; every other
+// value must match in all its parts.
+::testing::AssertionResult SameValue(const ExtendedReal& actual, const ExtendedReal& expected) {
+  const RealKind kind = expected.Kind();
+  const bool kindOnly = kind == RealKind::kNaN || kind == RealKind::kOverflow;
+  if (kindOnly ? actual.Kind() == kind : actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", want "
+                                       << ::testing::PrintToString(expected);
+}
+
 ::testing::AssertionResult NarrowsTo(const ExtendedReal& x, uint64_t bits, bool overflow) {
   // Compares the narrowed double by bit pattern, so +0 and -0 differ and every bit must match; on
   // failure both patterns and values are printed.
@@ -101,7 +114,16 @@
     const ExtendedReal b = Positive(row.bExponent, row.bSignificand);
     EXPECT_EQ(a.Multiply(b), Positive(row.productExponent, row.productSignificand));
     EXPECT_EQ(a.Divide(b), Positive(row.quotientExponent, row.quotientSignificand));
-    // The magnitude does not depend on the signs.
+    // The magnitude does not depend on the signs: one negative operand, on either side, negates
+    // the result, and two cancel.
+    EXPECT_EQ(a.Multiply(b.Negated()),
+              Positive(row.productExponent, row.productSignificand).Negated());
+    EXPECT_EQ(a.Negated().Multiply(b.Negated()),
+              Positive(row.productExponent, row.productSignificand));
+    EXPECT_EQ(a.Divide(b.Negated()),
+              Positive(row.quotientExponent, row.quotientSignificand).Negated());
+    EXPECT_EQ(a.Negated().Divide(b),
+              Positive(row.quotientExponent, row.quotientSignificand).Negated());
     EXPECT_EQ(a.Negated().Multiply(b),
               Positive(row.productExponent, row.productSignificand).Negated());
     EXPECT_EQ(a.Negated().Divide(b.Negated()),
@@ -149,6 +171,28 @@
         row.overflow ? ExtendedReal::Overflow() : Positive(row.exponent, row.significand);
     // Scaling 1 by 10^n, so the expected parts are those of 10^n itself.
     EXPECT_EQ(ScaleByPowerOfTen(ExtendedReal::FromUint64(1), row.n), expected);
+    // Scaling -1 gives the same magnitude and keeps the sign, also on a result of zero.
+    EXPECT_TRUE(SameValue(ScaleByPowerOfTen(ExtendedReal::FromUint64(1).Negated(), row.n),
+                          expected.Negated()));
+  }
+}
+
+TEST(ExtendedReal, ScalingKeepsSpecialValues) {
+  const ExtendedReal values[] = {
+      ExtendedReal::Zero(false),    ExtendedReal::Zero(true), ExtendedReal::Infinity(false),
+      ExtendedReal::Infinity(true), ExtendedReal::NaN(),      ExtendedReal::Overflow(),
+  };
+  // A power of ten is finite and not zero, so it changes none of these values. The scales are the
+  // ends of the accepted range, both sides of the short limit, and the smallest steps.
+  for (const ExtendedReal& x : values) {
+    for (int32_t n : {-kMaxDecimalScale, -kMaxShortScale - 1, -kMaxShortScale, -1, 0, 1,
+                      kMaxShortScale, kMaxShortScale + 1, kMaxDecimalScale}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(x) << " * 10^" << n);
+      EXPECT_TRUE(SameValue(ScaleByPowerOfTen(x, n), x));
+      if (-kMaxShortScale <= n && n <= kMaxShortScale) {
+        EXPECT_TRUE(SameValue(x.ScaledByShortPowerOfTen(n), x));
+      }
+    }
   }
 }
 
@@ -187,6 +231,8 @@
       SCOPED_TRACE(::testing::Message() << "10^" << n << std::hex << " 0x" << significand);
       const ExtendedReal x = ExtendedReal::Finite(false, 5 - n, significand);
       EXPECT_EQ(x.ScaledByShortPowerOfTen(n), ScaleByPowerOfTen(x, n));
+      // Compared with the negated positive result, so both routes cannot lose the sign unnoticed.
+      EXPECT_EQ(x.Negated().ScaledByShortPowerOfTen(n), ScaleByPowerOfTen(x, n).Negated());
       if (n > 0) {
         // Products of 53 to 64 bits: the whole number drops up to 11 fraction bits.
         const ExtendedReal y = ExtendedReal::Finite(
@@ -226,9 +272,16 @@
     // Narrowing each expected value gives back the double's own bits without overflow, so the
     // conversion round-trips.
     EXPECT_TRUE(NarrowsTo(row.expected, std::bit_cast<uint64_t>(row.value), false));
-  }
-  EXPECT_EQ(ExtendedReal::FromDouble(std::numeric_limits<double>::quiet_NaN()).Kind(),
-            RealKind::kNaN);
+    // The value of the opposite sign has the same magnitude and round-trips as well.
+    EXPECT_EQ(ExtendedReal::FromDouble(-row.value), row.expected.Negated()) << -row.value;
+    EXPECT_TRUE(NarrowsTo(row.expected.Negated(), std::bit_cast<uint64_t>(-row.value), false));
+  }
+  const ExtendedReal notANumber =
+      ExtendedReal::FromDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(notANumber.Kind(), RealKind::kNaN);
+  // NaN narrows to a NaN of any payload and is not a range failure.
+  EXPECT_TRUE(std::isnan(notANumber.ToDouble().value));
+  EXPECT_FALSE(notANumber.ToDouble().overflow);
 }
 
 TEST(ExtendedReal, ToDoubleRoundsOnceAtTheLastPlace) {
@@ -276,6 +329,13 @@
   EXPECT_EQ(ExtendedReal::Overflow().Multiply(ExtendedReal::Zero(false)), ExtendedReal::Overflow());
   EXPECT_EQ(ExtendedReal::Overflow().Divide(two), ExtendedReal::Overflow());
   EXPECT_EQ(ExtendedReal::Overflow().AddSmall(1), ExtendedReal::Overflow());
+  EXPECT_EQ(ExtendedReal::Overflow().RoundToInteger().Kind(), RealKind::kOverflow);
+  // The same holds when the lost value is the right operand.
+  EXPECT_EQ(two.Multiply(ExtendedReal::Overflow()).Kind(), RealKind::kOverflow);
+  EXPECT_EQ(two.Divide(ExtendedReal::Overflow()).Kind(), RealKind::kOverflow);
+  // A negative value leaves the range in the same way and does not become -infinity.
+  EXPECT_EQ(largest.Negated().Multiply(two).Kind(), RealKind::kOverflow);
+  EXPECT_EQ(largest.Negated().Divide(half).Kind(), RealKind::kOverflow);
   // Overflow and +infinity narrow to the same bits; only the overflow flag tells them apart.
   EXPECT_TRUE(NarrowsTo(ExtendedReal::Overflow(), 0x7FF0000000000000u, true));
   EXPECT_TRUE(NarrowsTo(ExtendedReal::Infinity(false), 0x7FF0000000000000u, false));
@@ -297,6 +357,57 @@
   EXPECT_EQ(zero.AddSmall(7), ExtendedReal::FromUint64(7));
   EXPECT_EQ(ExtendedReal::NaN().Multiply(three).Kind(), RealKind::kNaN);
   EXPECT_TRUE(NarrowsTo(ExtendedReal::Zero(true), 0x8000000000000000u, false));
+  // The signs of zeros and infinities combine like those of finite values.
+  EXPECT_EQ(zero.Multiply(three.Negated()), ExtendedReal::Zero(true));
+  EXPECT_EQ(zero.Negated().Multiply(three.Negated()), zero);
+  EXPECT_EQ(three.Negated().Divide(inf), ExtendedReal::Zero(true));
+  EXPECT_EQ(inf.Negated().Multiply(inf), ExtendedReal::Infinity(true));
+  EXPECT_EQ(inf.Negated().Multiply(inf.Negated()), inf);
+  EXPECT_EQ(inf.Negated().Divide(three.Negated()), inf);
+  // NaN spreads from either side of a product or quotient.
+  EXPECT_EQ(three.Multiply(ExtendedReal::NaN()).Kind(), RealKind::kNaN);
+  EXPECT_EQ(ExtendedReal::NaN().Divide(three).Kind(), RealKind::kNaN);
+  EXPECT_EQ(three.Divide(ExtendedReal::NaN()).Kind(), RealKind::kNaN);
+}
+
+TEST(ExtendedReal, NegatedAndAbsChangeOnlyTheSign) {
+  constexpr int32_t kTop = ExtendedReal::kMaxExponent;
+  constexpr int32_t kBottom = ExtendedReal::kMinExponent;
+  const struct {
+    ExtendedReal positive;
+    ExtendedReal negative;
+  } rows[] = {
+      {ExtendedReal::Zero(false), ExtendedReal::Zero(true)},
+      {ExtendedReal::Finite(false, 1, 0xC000000000000000u),
+       ExtendedReal::Finite(true, 1, 0xC000000000000000u)},
+      {ExtendedReal::Finite(false, kTop, 0xFFFFFFFFFFFFFFFFu),
+       ExtendedReal::Finite(true, kTop, 0xFFFFFFFFFFFFFFFFu)},
+      {ExtendedReal::Finite(false, kBottom, 0x8000000000000000u),
+       ExtendedReal::Finite(true, kBottom, 0x8000000000000000u)},
+      {ExtendedReal::Infinity(false), ExtendedReal::Infinity(true)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.positive.Negated(), row.negative);
+    EXPECT_EQ(row.negative.Negated(), row.positive);
+    EXPECT_EQ(row.positive.Abs(), row.positive);
+    EXPECT_EQ(row.negative.Abs(), row.positive);
+  }
+  // These two have no sign to speak of, but must keep their kind.
+  for (const ExtendedReal& x : {ExtendedReal::NaN(), ExtendedReal::Overflow()}) {
+    EXPECT_TRUE(SameValue(x.Negated(), x));
+    EXPECT_TRUE(SameValue(x.Abs(), x));
+  }
+}
+
+TEST(ExtendedReal, RoundToIntegerKeepsTheSign) {
+  const ExtendedReal minusZero = ExtendedReal::Zero(true);
+  const ExtendedReal minusTwo = ExtendedReal::FromUint64(2).Negated();
+  EXPECT_EQ(minusZero.RoundToInteger(), minusZero);
+  EXPECT_EQ(ExtendedReal::FromDouble(-0.3).RoundToInteger(), minusZero);
+  // Ties go to the even neighbor on the negative side too.
+  EXPECT_EQ(ExtendedReal::FromDouble(-0.5).RoundToInteger(), minusZero);
+  EXPECT_EQ(ExtendedReal::FromDouble(-1.5).RoundToInteger(), minusTwo);
+  EXPECT_EQ(ExtendedReal::FromDouble(-2.5).RoundToInteger(), minusTwo);
 }
 
 TEST(ExtendedReal, TinyResultsBecomeZero) {
